Typed dates are refused when the locale writes a month or day name as anything but one plain run of letters. In Portuguese, "segunda-feira, 30 de dezembro de 2024" gives no date because of the hyphenated day name. In Vietnamese, "31 thg 12 2024" fails because the month name contains a space and a number. Names with combining vowel signs, as in Hindi, fail too. readTypedDate should recognize such names as QLocale spells them, so that these users can type dates in their own language. Single-word names must still be read, and a second month name must still refuse the date.

readTypedDate splits the typed text into number and word tokens, then asks of each word on its own whether it is a month name, a word of literal characters or a day name. Both name checks, monthOfWord and isDayName, compare that one word with a whole name from QLocale through sameWord. This works when a name is a single run of letters, as in English or German. It cannot work when the tokenizer itself cuts the name into pieces.

The Portuguese day name shows it. In "segunda-feira, 30 de dezembro de 2024" the hyphen is one of the fixed separators, so the tokens start with the words "segunda" and "feira". sameWord only removes dots and outer white space from the locale's name, so it compares "segunda" with "segunda-feira" and finds no match. Even where a locale's short form is plain "segunda", the next word "feira" is no name and probably no literal either, so the function returns std::nullopt.

The Vietnamese month name adds a number to the problem. Qt's short form there is probably "thg 12", a word, a space and digits. The text "31 thg 12 2024" gives the number 31, the word "thg", and the numbers 12 and 2024. Today "thg" equals no complete name and the date is refused. Even if that word were let through, 12 would land in numbers as if it were a free-standing field.

The third cause sits in the tokenizer. A word there continues only while isLetter is true, and QChar does not count combining marks as letters. A Hindi month name with vowel signs therefore breaks at its first combining mark. The vowel sign that follows is neither a digit, a letter nor a space, and unless a date format happens to print it as a literal, the whole text is refused before any name is compared.

The first two come down to the same thing: the locale's names never go through the splitting that the typed text goes through. So I split the names with the same tokens function and compare token sequences. A LocaleName keeps the name's text, its parts and its month, with 0 for a day name. Passing the name as its own separators string makes every sign in it a place to split, so tokens never refuses a name.

The alternative that the code suggests is to strip hyphens and spaces as sameWord strips dots, and to join typed words before comparing. That is less safe once names contain digits, because "thg 1 2" joined would read the same as "thg 12". It would also accept a month name broken up letter by letter. Comparing token by token keeps the boundaries between numbers, so "thg 1" can never match the start of "thg 12".

Matching has to prefer the longest name. If a locale has both "segunda" and "segunda-feira", taking the shorter name would consume one token and leave "feira" behind to refuse the date. nameAt therefore goes through all names and replaces its best match only when a later one covers more tokens. On a tie the earlier name stays. Since localeNames lists months before days, a word that is both a month and a day abbreviation still counts as the month, as it does today when monthOfWord is asked first.

The loop in readTypedDate then has to advance by the length of the match, so it becomes an index loop. For "31 thg 12 2024" it appends 31 to numbers, finds a match of length 2 with month 12 at "thg", and skips both tokens. After that, 2024 is appended, so numbers holds 31 and 2024 beside a namedMonth of 12. For the Portuguese text the first match has length 2 and month 0, so it is skipped. "dezembro" then sets namedMonth to 12, and 30 and 2024 remain as numbers, which gives 30 December 2024.

Numbers inside a name are compared by value, so "thg 01" matches "thg 1" as a user would expect. Token::value covers only the first four digits, which means a run such as "001234" also has the value 12. For that reason sameToken additionally requires the typed number to have at most two digits. Words are compared with Qt::CaseInsensitive, the same rule that sameWord uses.

Names are looked up only at word tokens, because the number branch runs first. A name that begins with a digit, such as the East Asian month names of a number followed by a character, therefore never matches as a name. Those digits keep going into numbers as they do now, which leaves the reading of numeric dates in those locales alone. I keep the sameWord comparison in nameAt for abbreviations with dots inside: someone who types such a name without its dots is understood today, and the token sequence alone would lose that.

Some names contain signs that are not among the separators yet, such as an apostrophe or the zero-width non-joiner of Persian. The typed text has to get past the tokenizer before any name can match, so the names are added to the separators for the typed text. Appending the whole names is harmless for their letters and digits, because tokens tests isDigit and isLetter before it looks at separators. The literal check still uses literals alone, so letters from names do not turn arbitrary words into skippable ones.

This does loosen the reader a little. The signs from the locale's names are accepted between any two fields, and the pieces of a name may be separated by any separator, so "segunda feira" is read like "segunda-feira". I consider that acceptable, since the reader already treats its separators as interchangeable. The day name is still not checked against the date, just as a single-word day name is skipped without a check now.

Building the list costs up to 76 names per call: long and short, in-date and standalone, for twelve months and seven days. The current code already fetches many of these names for each word it checks, and the function reads one typed text at a time. A cache would need to track the locale and gains nothing noticeable here, so I leave it out.

Tests should pin "segunda-feira, 30 de dezembro de 2024" in pt_BR as 30 December 2024, and "31 thg 12 2024" in Vietnamese as 31 December 2024. Because the spellings come from Qt's locale data, it is more robust to build the Hindi case with QLocale::toString and the format "d MMMM yyyy" and read the result back. Two month names in one text must still give no date, and so must an unknown word next to a valid day name. The existing tests already round-trip the long and short date formats, and those have to keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads dates and times that a user types, checked against a QLocale, and gives examples of input
  * it accepts. readTypedDate splits the text into number and word tokens, taking the locale's
- * format literals as separators, and allows at most one month name. It then assigns the numbers to
+ * format literals as separators, and allows at most one month name. A month or day name may span
+ * several tokens, as "segunda-feira" does. It then assigns the numbers to
  * year, month and day by their digit counts and the locale's field order, and QDate checks the
  * result. readTypedTime cuts the text to the span from its first digit to its last, reads one to
  * three separated fields there, and takes an AM/PM marker from the text before or after that span.
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One run of typed text, either digits (number true) or letters. value holds what the first four
+// One run of text, either digits (number true) or letters with their combining marks. The text is
+// typed by the user or is a name of the locale. value holds what the first four
 // digits at most are worth; text keeps every character, and the year, day and month checks look at
 // its length.
 struct Token
@@ -67,7 +69,9 @@
             result.append(token);
         } else if (c.isLetter()) {
             Token token;
-            while (i < text.size() && text.at(i).isLetter())
+            // Vowel signs and other combining marks are no letters to QChar, but belong to the word
+            // they stand in.
+            while (i < text.size() && (text.at(i).isLetter() || text.at(i).isMark()))
                 token.text.append(text.at(i++));
             result.append(token);
         } else if (c.isSpace() || separators.contains(c)) {
@@ -89,30 +93,74 @@
     return !name.isEmpty() && word.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// Gives the month, 1 to 12, whose long or short name, in its in-date or standalone form, equals
-// the word with case ignored. Gives 0 when none does.
-int monthOfWord(const QString &word, const QLocale &locale)
-{
+// A month or day name of the locale. parts holds the tokens it splits into: "segunda-feira" gives
+// two words, "thg 12" a word and a number.
+struct LocaleName
+{
+    QString text;
+    QList<Token> parts;
+    int month = 0; // 1 to 12, or 0 for the name of a day
+};
+
+// The long and short names in their in-date and standalone forms, months before days. Day names
+// are listed only so that readTypedDate can skip them, as in "Tuesday, December 31, 2024".
+QList<LocaleName> localeNames(const QLocale &locale)
+{
+    QList<LocaleName> names;
+    const auto add = [&names](const QString &text, int month) {
+        // As its own separators, a name splits at every sign in it and is never refused.
+        const auto parts = tokens(text, text);
+        if (parts && !parts->isEmpty())
+            names.append(LocaleName{text, *parts, month});
+    };
     for (int month = 1; month <= 12; ++month) {
         for (const auto form : {QLocale::LongFormat, QLocale::ShortFormat}) {
-            if (sameWord(word, locale.monthName(month, form)) || sameWord(word, locale.standaloneMonthName(month, form)))
-                return month;
-        }
-    }
-    return 0;
-}
-
-// Day names are recognized only so that readTypedDate can skip them, as in "Tuesday, December 31,
-// 2024".
-bool isDayName(const QString &word, const QLocale &locale)
-{
+            add(locale.monthName(month, form), month);
+            add(locale.standaloneMonthName(month, form), month);
+        }
+    }
     for (int day = 1; day <= 7; ++day) {
         for (const auto form : {QLocale::LongFormat, QLocale::ShortFormat}) {
-            if (sameWord(word, locale.dayName(day, form)) || sameWord(word, locale.standaloneDayName(day, form)))
-                return true;
-        }
-    }
-    return false;
+            add(locale.dayName(day, form), 0);
+            add(locale.standaloneDayName(day, form), 0);
+        }
+    }
+    return names;
+}
+
+// Words are compared with case ignored, numbers by value, so "thg 01" is "thg 1".
+bool sameToken(const Token &named, const Token &typed)
+{
+    if (named.number != typed.number)
+        return false;
+    if (typed.number)
+        return typed.text.size() <= 2 && typed.value == named.value;
+    return typed.text.compare(named.text, Qt::CaseInsensitive) == 0;
+}
+
+struct NameMatch
+{
+    qsizetype length = 0; // in tokens, 0 when no name matches
+    int month = 0;        // as in LocaleName
+};
+
+// Finds the name that the typed tokens spell from the word at `at` on. The longest one wins, so
+// "segunda-feira" is not taken for a short "segunda"; among equals the first in the list does.
+NameMatch nameAt(const QList<Token> &typed, qsizetype at, const QList<LocaleName> &names)
+{
+    NameMatch best;
+    for (const LocaleName &name : names) {
+        qsizetype length = 0;
+        // sameWord also matches a name with dots inside that is typed without them.
+        if (sameWord(typed[at].text, name.text))
+            length = 1;
+        else if (name.parts.size() <= typed.size() - at
+                 && std::equal(name.parts.cbegin(), name.parts.cend(), typed.cbegin() + at, sameToken))
+            length = name.parts.size();
+        if (length > best.length)
+            best = NameMatch{length, name.month};
+    }
+    return best;
 }
 
 // The order of day, month and year in the locale's short form, as a text of
@@ -190,31 +238,41 @@
     // Literals of both the short and the long form are collected, so a typed date may use the
     // punctuation or words that either form prints between its fields.
     const QString literals = formatLiterals(shortFormat + longFormat, u"dMy");
-    const auto parts = tokens(text.trimmed(), QStringLiteral("/.-,") + literals);
+    const QList<LocaleName> names = localeNames(locale);
+    // Signs inside the names, such as an apostrophe, must pass too. The letters and digits added
+    // with them change nothing, since tokens looks for those before it looks for separators.
+    QString separators = QStringLiteral("/.-,") + literals;
+    for (const LocaleName &name : names)
+        separators.append(name.text);
+    const auto parts = tokens(text.trimmed(), separators);
     if (!parts)
         return std::nullopt;
 
     QList<Token> numbers;
     int namedMonth = 0;
-    for (const Token &token : *parts) {
+    for (qsizetype i = 0; i < parts->size(); ++i) {
+        const Token &token = parts->at(i);
         if (token.number) {
             numbers.append(token);
             continue;
         }
-        const int month = monthOfWord(token.text, locale);
-        if (month != 0) {
+        const NameMatch match = nameAt(*parts, i, names);
+        if (match.length != 0) {
             // A second month name makes the date ambiguous and refuses it.
-            if (namedMonth != 0)
+            if (match.month != 0 && namedMonth != 0)
                 return std::nullopt;
-            namedMonth = month;
+            if (match.month != 0)
+                namedMonth = match.month;
+            // The loop itself steps over the last token of the name.
+            i += match.length - 1;
             continue;
         }
         // A word made only of literal characters, such as letters a format prints between fields,
-        // is skipped like a separator. Any other word that is neither a month name nor a day name
-        // refuses the text.
+        // is skipped like a separator. Any other word that begins neither a month name nor a day
+        // name refuses the text.
         const bool literal = std::all_of(token.text.cbegin(), token.text.cend(),
                                          [&](QChar c) { return literals.contains(c); });
-        if (!literal && !isDayName(token.text, locale))
+        if (!literal)
             return std::nullopt;
     }
 
